The program promises that a damaged "settings", "library" or "bookmarksdb" is kept aside, under ".damaged" first and ".damaged-2" when that name is taken. The tests do not cover a start that finds a damaged file while a copy from an earlier start is still there. If the naming broke, the new copy would replace the earlier one, which may be the user's last trace of that data, and no test would fail. Please cover that situation for all three files: the earlier copy keeps its bytes, and the newly damaged file is found under ".damaged-2".

The header comments for openBookmarkStore and keepUnhealthyFile make the same promise: a damaged file is renamed to its name plus ".damaged", then ".damaged-2", and so on. The second half of that promise matters most to the user. A rename onto an existing name silently replaces what was there, so a naming mistake would destroy the copy saved by an earlier start.

In the settings and library test, the loop over cases deletes "settings.damaged" and "library.damaged" before it calls c.make(). The one damaged case then spoils both files and expects them under ".damaged". That name is therefore always free when openLibrary runs. A program that always renamed to ".damaged" and overwrote whatever was there would still pass these checks.

With the present lines, "settings" loses its last three bytes, no copy exists, and "settings.damaged" must equal those shortened bytes. In the new case both ".damaged" files hold the bytes 7, 7, 7 before the same damage is done. The shortened settings must then turn up in "settings.damaged-2", "library.damaged-2" must exist, and both ".damaged" files must still hold 7, 7, 7. Under the faulty program I describe above, "settings.damaged" would hold the shortened settings instead, and the case would fail.

I extend the existing table instead of writing a separate test for these two files. The loop already clears the messages, runs openLibrary and saveOnExit under the five-second guard, and expects two messages containing "was damaged", and all of that should hold for the repeated damage too. The Case struct gets a field, earlier, with the bytes already kept aside. It has an empty default, so the FIFO and folder cases stay as they are written. The code that spoils the files becomes a local lambda, damage, shared by both damaged cases, so the two differ only in what was kept before.

The expected suffix follows from that field: ".damaged" when earlier is empty, ".damaged-2" otherwise. I considered giving each case its suffix as a string, but then a case could name a suffix that contradicts its own setup. Letting one field decide both the setup and the expectation rules that out. The keptAside flag keeps its meaning, since the loop still needs it to decide whether "settings" can be read without blocking on a FIFO.

The order of steps in the loop matters. The clean-up must also delete the two ".damaged-2" names, so that no case sees copies left by a previous one. The earlier copies have to be written after that clean-up and before openLibrary, so I write them just ahead of c.make(). The new case sits directly after the first damaged one, so the FIFO and folder cases still come last and the folders they leave behind are still removed after the loop.

The database goes through openBookmarkStore, so it needs a test of its own. Reopening inside one test would leave the first handle on a file that is about to be renamed, which adds a complication that has nothing to do with naming. Instead the test makes the program folder itself and writes 3000 bytes of 'e' as "bookmarksdb.damaged" and 5000 bytes of 'x' as "bookmarksdb", then calls openLibrary once. The different lengths and contents make it obvious which file ended up where.

That test pins four things: a usable database is open, the 'e' copy is unchanged, the 'x' bytes are in "bookmarksdb.damaged-2", and exactly one message names that second path. The message check is worth having because a text that still pointed at ".damaged" would send the user to the wrong file. I stop at the second copy. A third would probably take the same route through the naming, and the behaviour most likely to lose data is the first collision.

@@ -236,6 +236,24 @@
   key(VK_ESCAPE);
   // The fresh database accepts the page that Escape stores.
   EXPECT_EQ(stored("fresh").pageIndex, 6);
+}
+
+// A copy kept aside by an earlier start may be all that is left of the user's
+// bookmarks: the next damaged database goes beside it, not over it.
+TEST_F(LibraryApp, ADatabaseKeptAsideEarlierIsNotOverwrittenByTheNext) {
+  mkdir((root + "/data").c_str(), 0700);
+  mkdir(program.c_str(), 0700);
+  // Different lengths and bytes, so the two files cannot be taken for each other.
+  const std::vector<u8> earlier(3000, 'e'), junk(5000, 'x');
+  writeFile(in("bookmarksdb.damaged"), earlier);
+  writeFile(in("bookmarksdb"), junk);
+  openLibrary(&app);
+  ASSERT_NE(app.library.database.database, nullptr);
+  EXPECT_EQ(readFile(in("bookmarksdb.damaged")), earlier) << "the earlier copy stays";
+  EXPECT_EQ(readFile(in("bookmarksdb.damaged-2")), junk);
+  // The message names the file this start made, not the earlier one.
+  ASSERT_EQ(catcher.caught.texts.size(), 1u);
+  EXPECT_NE(catcher.caught.texts[0].find(in("bookmarksdb.damaged-2")), std::string::npos);
 }
 
 TEST_F(LibraryApp, WithoutADatabaseBooksOpenAtTheirFirstPageAndNothingIsWritten) {
@@ -469,16 +487,17 @@
     const char* what;
     std::function<void()> make;  // spoils "settings" and "library"
     const char* said;            // in the messages, for each of the two
-    bool keptAside;              // as ".damaged"
+    bool keptAside;              // as ".damaged", or ".damaged-2" beside an earlier copy
+    std::vector<u8> earlier = {};  // what both ".damaged" files hold already; empty: there are none
+  };
+  const auto damage = [&] {
+    // The valid settings file loses its last three bytes.
+    writeFile(in("settings"), std::vector<u8>(settings.begin(), settings.end() - 3));
+    writeFile(in("library"), {1, 0, 0, 0, 9, 0, 0, 0, 1});
   };
   const Case cases[] = {
-      {"damaged",
-       [&] {
-         // The valid settings file loses its last three bytes.
-         writeFile(in("settings"), std::vector<u8>(settings.begin(), settings.end() - 3));
-         writeFile(in("library"), {1, 0, 0, 0, 9, 0, 0, 0, 1});
-       },
-       "was damaged", true},
+      {"damaged", damage, "was damaged", true},
+      {"damaged again", damage, "was damaged", true, {7, 7, 7}},
       {"FIFOs",
        [&] {
          ASSERT_EQ(mkfifo(in("settings").c_str(), 0600), 0);
@@ -495,9 +514,13 @@
   for (const Case& c : cases) {
     // Both unlink and rmdir are tried, since an earlier case may have left a file, a FIFO or a
     // folder, together with any ".damaged" copies.
-    for (const char* name : {"settings", "library", "settings.damaged", "library.damaged"}) {
+    for (const char* name : {"settings", "library", "settings.damaged", "library.damaged", "settings.damaged-2",
+                             "library.damaged-2"}) {
       unlink(in(name).c_str());
       rmdir(in(name).c_str());
+    }
+    if (!c.earlier.empty()) {
+      for (const char* name : {"settings.damaged", "library.damaged"}) writeFile(in(name), c.earlier);
     }
     c.make();
     // Messages from earlier cases are cleared so the count covers this case only.
@@ -519,8 +542,13 @@
     EXPECT_EQ(said, 2u) << c.what;
     struct stat after{};
     if (c.keptAside) {
-      EXPECT_EQ(readFile(in("settings.damaged")), spoiled) << c.what;
-      EXPECT_EQ(access(in("library.damaged").c_str(), F_OK), 0) << c.what;
+      const std::string aside = c.earlier.empty() ? ".damaged" : ".damaged-2";
+      EXPECT_EQ(readFile(in("settings" + aside)), spoiled) << c.what;
+      EXPECT_EQ(access(in("library" + aside).c_str(), F_OK), 0) << c.what;
+      if (!c.earlier.empty()) {
+        for (const char* name : {"settings.damaged", "library.damaged"})
+          EXPECT_EQ(readFile(in(name)), c.earlier) << c.what << ": the earlier " << name << " stays";
+      }
     } else {
       EXPECT_EQ(lstat(in("settings").c_str(), &after), 0) << c.what;
       // A FIFO or folder must still be the same kind of entry after saveOnExit tried to write its
